Every sound effect is first synthesized into a complete buffer of doubles and only then converted to 16-bit stereo, so building one briefly needs about three times the memory of the finished sound. For the nuclear blast that means over 1.6 MB of doubles that are thrown away at once. The same buffer-and-loop scaffolding is also repeated in all five synthesis routines. Please have the effects produced directly as PCM, without the full-length intermediate buffer and without the repeated scaffolding. The sounds must stay the same byte for byte, and `playerPCM` must keep working as it does now.

Each effect is currently made in two passes. A function such as `pingSamples` allocates a `std::vector<double>` of the effect's full length, fills it in a loop and returns it. The matching public function, `wavSonarPing` in this case, hands that vector to `playerPCM`, which allocates a second buffer of four bytes per sample and walks the whole length again. The doubles have no use after that and are freed.

The cost is easy to work out. A double takes eight bytes and a stereo frame takes four, so the temporary buffer is twice the size of the result. `kNukeSamples` is 202859, which means 1,622,872 bytes of doubles alive next to 811,436 bytes of PCM, or 2,434,308 bytes at the peak for a sound that needs a third of that. The low alarm, at 7056 samples, holds 56,448 bytes of doubles to produce 28,224 bytes. None of this is dramatic on a desktop, but it is pure waste at start-up.

Nothing in the arithmetic requires the first pass to finish before the second begins. Each output sample depends on its own time and, at most, on a few running values: the noise generator, the filter state `s` and, in the nuclear rumble, `phase`. No effect looks back into `out`, normalises against a peak or scales by the total energy. The conversion in `playerPCM` also treats each sample independently. A sample can therefore be encoded as soon as it is computed.

The second weakness is repetition. All five synthesis functions allocate `out`, count `i` up to a length, call `timeOf(i)`, store to `out[i]` and return `out`. Only the formula in the middle differs. Above them sits a layer of public functions whose sole job is to pair a sample function with `playerPCM`. Removing the intermediate buffer is a good moment to remove that layer, because each public function can then hold its own formula.

I split the work into two helpers. `putFrame` takes one sample and writes one four-byte frame, using the finiteness check, the clamp, the scaling and the little-endian byte order that `playerPCM` has inside its loop today. `renderPCM` allocates the PCM buffer, calls a callable once per sample with the time in seconds, and passes the result to `putFrame`. `playerPCM` keeps its signature and becomes a plain loop over `putFrame`, so there is still exactly one place that knows how a sample becomes bytes.

I considered smaller steps. Storing floats instead of doubles would halve the temporary buffer, but it would keep both passes, and rounding to float could change a word wherever a scaled value lies close to an integer. Calling `playerPCM` with a span of one sample would avoid the large buffer but would allocate a vector for every sample. Converting in blocks would work too, yet it adds bookkeeping that a per-sample call does not need.

For the callable I prefer a template parameter over `std::function`. The call happens once per sample, 202859 times for the longest effect, and with a template the compiler can inline the formula into the loop. The template is used only inside this translation unit, so it stays in the unnamed namespace and no declaration elsewhere has to change. The lambdas capture their running state by reference. That is safe because `renderPCM` finishes all its calls before the function that owns the state returns.

The order of evaluation is what needs the most care. `renderPCM` must call the wave strictly in ascending order and exactly once per sample, because the noise sequence and the filters advance with every call. The explosion also draws two noise values per sample, the first for the roar and the second for the crack, while the nuclear detonation draws the crack first. I leave those statements in their present order inside the lambdas, and I keep the constants and the grouping of each product as they are, so the rounding has no reason to differ.

One concrete sample shows the equivalence. In the low alarm, sample 1764 lies at 0.04 s, a quarter of the way through. The tone is 740 Hz, which gives 29.6 cycles, so the sine is negative and `square` is -1. The envelope is sin(pi/4), so the sample is about -0.19799. With the scale at which 0.5 becomes 16000, that is about -6335.7, and the cast truncates it to -6335. The frame is the bytes 41 e7 41 e7 in hexadecimal. At present the value waits in `out[1764]` until `playerPCM` reaches it; afterwards the same value goes straight to `putFrame` and gives the same four bytes.

`playerPCM` itself must answer as before for any input. A single sample of 0.5 gives 80 3e 80 3e both before and after, and a sample of 2.0 is clamped to 1.0 in both versions. A NaN or an infinity fails `std::isfinite` and becomes 0, so it plays as silence. An empty span gives an empty buffer: the loop body does not run, and no element address is taken.

The alarm is the one effect with parameters. `beepSamples` receives a length and two frequencies, and `wavAlarm` chooses between two sets of them. I move that choice to the top of `wavAlarm` as three locals, with 4851 samples at 1320 and 980 Hz when `high` is true, and 7056 samples at 740 and 520 Hz otherwise. `duration` is still the length divided by `kRate`, and the switch from `f1` to `f2` still happens when `u` reaches 0.5.

The frame size now matters in both `renderPCM` and `playerPCM`, so I give it a name, `kFrameBytes`, next to the sample counts. In `renderPCM` I widen the sample count to `std::size_t` before multiplying, so that the size calculation is done in the type the vector expects. The unnamed namespace now has to close before the ping, because the effects themselves become the public functions declared in the header.

Callers should notice nothing except the lower peak memory. The game assigns the six results to its sound buffers, and the audio benchmark calls the same five functions, all with unchanged signatures and return types. I expect the benchmark to improve somewhat, since one allocation and one pass over memory disappear per effect, but the exponentials and sines probably dominate the time, so I would not promise a particular gain.

A test should pin down the bytes, because a reordered noise draw would still sound plausible. Comparing every effect with a digest taken from the present output would catch that, provided both come from the same toolchain, since the maths library can differ between platforms. Cheaper checks are also worthwhile: the ping must be 105,840 bytes long, both channels must match in every frame, and two calls to the same effect must return equal buffers. For `playerPCM`, the cases are 0.5, values beyond both ends of the range, a NaN, an infinity and an empty span.

@@ -22,6 +22,9 @@
 constexpr int kAlarmSamples = 7056;    // 0.16 s
 constexpr int kAlarmHiSamples = 4851;  // 0.11 s
 
+// One stereo frame: two channels of 16 bits.
+constexpr std::size_t kFrameBytes = 4;
+
 // White noise from a 32-bit linear congruential generator, uniform in [-1, 1).
 struct noiseGen {
   std::uint32_t n;
@@ -35,110 +38,96 @@
   return i / kRate;
 }
 
-// The sonar ping: a 1150 Hz tone with a breath of noise, dying away.
-std::vector<double> pingSamples() {
-  std::vector<double> out(kPingSamples);
-  noiseGen noise{12345};
-  for (int i = 0; i < kPingSamples; ++i) {
-    double t = timeOf(i), e = std::exp(-5 * t);
-    out[i] = 0.04 * noise.next() * e + 0.7 * std::sin(kTwoPi * 1150 * t) * e;
+// Writes one sample as a frame: clamped, scaled and the same in both channels.
+void putFrame(std::uint8_t* frame, double sample) {
+  // A sample that is not a number plays as silence.
+  double v = std::isfinite(sample) ? std::clamp(sample, -1.0, 1.0) : 0;
+  auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * kFullScale));
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    frame[2 * ch] = static_cast<std::uint8_t>(word & 0xff);
+    frame[2 * ch + 1] = static_cast<std::uint8_t>(word >> 8);
   }
-  return out;
 }
 
-// A torpedo launch: the rush of water through the tube over a falling whine,
-// swelling and gone by 0.57 s.
-std::vector<double> fireSamples() {
-  std::vector<double> out(kFireSamples);
-  noiseGen noise{99991};
-  double s = 0;
-  for (int i = 0; i < kFireSamples; ++i) {
-    double t = timeOf(i), b = t / 0.8;
-    double shape = std::sin(std::min(1.0, 1.4 * b) * sim::kPi);
-    double e = std::exp(-2.5 * b);
-    double tone = std::sin(kTwoPi * (900 - 500 * b) * t);
-    s += 0.12 * (noise.next() - s);
-    out[i] = shape * e * (0.8 * s + 0.5 * tone);
-  }
-  return out;
-}
-
-// An explosion: a sharp crack over a low-passed roar. The roar filters the
-// sample's first noise value, the crack is the second.
-std::vector<double> blastSamples() {
-  std::vector<double> out(kBlastSamples);
-  noiseGen noise{777};
-  double s = 0;
-  for (int i = 0; i < kBlastSamples; ++i) {
-    double t = timeOf(i);
-    s += 0.045 * (noise.next() - s);
-    double crack = noise.next();
-    out[i] = 0.9 * crack * std::exp(-35 * t) + 1.6 * s * std::exp(-3.2 * t / 1.1);
-  }
-  return out;
-}
-
-// A nuclear detonation: the crack, a rumble falling from 95 Hz to 16 Hz and
-// the long, heavily low-passed roll of the shock.
-std::vector<double> nukeSamples() {
-  std::vector<double> out(kNukeSamples);
-  noiseGen noise{20260923};
-  double phase = 0, s = 0;
-  for (int i = 0; i < kNukeSamples; ++i) {
-    double t = timeOf(i);
-    double crack = noise.next();
-    phase += kTwoPi * (16 + 79 * std::exp(-1.5 * t)) / kRate;
-    s += 0.002 * (noise.next() - s);
-    out[i] = 0.95 * crack * std::exp(-20 * t) + 0.72 * std::sin(phase) * std::exp(-0.55 * t) +
-             0.85 * 8 * s * std::min(1.0, 4 * t) * std::exp(-0.62 * std::max(0.0, t - 0.4));
-  }
-  return out;
-}
-
-// A square-wave beep that steps from f1 to f2 halfway, under a half-sine envelope.
-std::vector<double> beepSamples(int samples, double f1, double f2) {
-  std::vector<double> out(samples);
-  double duration = samples / kRate;
-  for (int i = 0; i < samples; ++i) {
-    double t = timeOf(i), u = t / duration;
-    double f = u < 0.5 ? f1 : f2;
-    double square = std::sin(kTwoPi * f * t) >= 0 ? 1 : -1;
-    out[i] = 0.28 * square * std::sin(sim::kPi * u);
-  }
+// Renders an effect straight to PCM. wave(t) gives the sample at t seconds; it
+// is called once per sample, in order, so it may carry state along.
+template <class Wave>
+pcmBuffer renderPCM(int samples, Wave wave) {
+  pcmBuffer out(static_cast<std::size_t>(samples) * kFrameBytes);
+  std::uint8_t* frame = out.data();
+  for (int i = 0; i < samples; ++i, frame += kFrameBytes) putFrame(frame, wave(timeOf(i)));
   return out;
 }
 
 }  // namespace
 
-pcmBuffer playerPCM(std::span<const double> samples) {
-  pcmBuffer out(samples.size() * 4);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // A sample that is not a number plays as silence.
-    double v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0, 1.0) : 0;
-    auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * kFullScale));
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      out[4 * i + 2 * ch] = static_cast<std::uint8_t>(word & 0xff);
-      out[4 * i + 2 * ch + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
-  }
-  return out;
+// The sonar ping: a 1150 Hz tone with a breath of noise, dying away.
+pcmBuffer wavSonarPing() {
+  noiseGen noise{12345};
+  return renderPCM(kPingSamples, [&](double t) {
+    double e = std::exp(-5 * t);
+    return 0.04 * noise.next() * e + 0.7 * std::sin(kTwoPi * 1150 * t) * e;
+  });
 }
 
-pcmBuffer wavSonarPing() {
-  return playerPCM(pingSamples());
+// A torpedo launch: the rush of water through the tube over a falling whine,
+// swelling and gone by 0.57 s.
+pcmBuffer wavFire() {
+  noiseGen noise{99991};
+  double s = 0;
+  return renderPCM(kFireSamples, [&](double t) {
+    double b = t / 0.8;
+    double shape = std::sin(std::min(1.0, 1.4 * b) * sim::kPi);
+    double e = std::exp(-2.5 * b);
+    double tone = std::sin(kTwoPi * (900 - 500 * b) * t);
+    s += 0.12 * (noise.next() - s);
+    return shape * e * (0.8 * s + 0.5 * tone);
+  });
 }
-pcmBuffer wavFire() {
-  return playerPCM(fireSamples());
+
+// An explosion: a sharp crack over a low-passed roar. The roar filters the
+// sample's first noise value, the crack is the second.
+pcmBuffer wavBlast() {
+  noiseGen noise{777};
+  double s = 0;
+  return renderPCM(kBlastSamples, [&](double t) {
+    s += 0.045 * (noise.next() - s);
+    double crack = noise.next();
+    return 0.9 * crack * std::exp(-35 * t) + 1.6 * s * std::exp(-3.2 * t / 1.1);
+  });
 }
-pcmBuffer wavBlast() {
-  return playerPCM(blastSamples());
+
+// A nuclear detonation: the crack, a rumble falling from 95 Hz to 16 Hz and
+// the long, heavily low-passed roll of the shock.
+pcmBuffer wavNuke() {
+  noiseGen noise{20260923};
+  double phase = 0, s = 0;
+  return renderPCM(kNukeSamples, [&](double t) {
+    double crack = noise.next();
+    phase += kTwoPi * (16 + 79 * std::exp(-1.5 * t)) / kRate;
+    s += 0.002 * (noise.next() - s);
+    return 0.95 * crack * std::exp(-20 * t) + 0.72 * std::sin(phase) * std::exp(-0.55 * t) +
+           0.85 * 8 * s * std::min(1.0, 4 * t) * std::exp(-0.62 * std::max(0.0, t - 0.4));
+  });
 }
-pcmBuffer wavNuke() {
-  return playerPCM(nukeSamples());
+
+// A square-wave beep that steps from f1 to f2 halfway, under a half-sine envelope.
+pcmBuffer wavAlarm(bool high) {
+  int samples = high ? kAlarmHiSamples : kAlarmSamples;
+  double f1 = high ? 1320 : 740, f2 = high ? 980 : 520;
+  double duration = samples / kRate;
+  return renderPCM(samples, [&](double t) {
+    double u = t / duration;
+    double f = u < 0.5 ? f1 : f2;
+    double square = std::sin(kTwoPi * f * t) >= 0 ? 1 : -1;
+    return 0.28 * square * std::sin(sim::kPi * u);
+  });
 }
-pcmBuffer wavAlarm(bool high) {
-  return playerPCM(high ? beepSamples(kAlarmHiSamples, 1320, 980)
-                        : beepSamples(kAlarmSamples, 740, 520));
+
+pcmBuffer playerPCM(std::span<const double> samples) {
+  pcmBuffer out(samples.size() * kFrameBytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) putFrame(&out[kFrameBytes * i], samples[i]);
+  return out;
 }
 
 void voicePool::play() {
